On Windows, WriteUtf8Output switches a console to UTF-8 and promises it back when the program ends, but today that happens only on a normal exit. If the user presses Ctrl+C or Ctrl+Break, or the program aborts or dies of an unhandled exception, the shell is left in UTF-8, and older tools run afterwards in the same window show garbled characters.

Give the console its own code page back in those cases too. The program must still end the way it does now, with any abort handler or exception filter already installed still called. Normal exits and redirected output should behave as before.

WriteUtf8Output puts stdout and stderr into binary mode, checks whether either of them is a console, and if so records the console's output code page and switches the console to CP_UTF8. The only way back is RestoreConsole, which is registered with std::atexit. The restore therefore depends entirely on the C runtime's exit sequence being run.

Several ordinary endings skip that sequence. For Ctrl+C and Ctrl+Break, Windows' default handler calls ExitProcess directly, so the executable's atexit functions are not run. std::abort skips them by definition, and an uncaught C++ exception normally ends in std::abort through std::terminate. An access violation that nobody handles ends the process without them as well.

The code page belongs to the console and not to the process, so the setting outlives the program. zpk and the tavrel_table tool both call WriteUtf8Output at the start of main. A user who stops either of them with Ctrl+C is thus likely to meet this, and the damage only shows up later, in some unrelated tool.

Take a console whose own code page is 437. Under the present lines, consoleCodePage becomes 437 and the console goes to 65001. Ctrl+C then ends the process, RestoreConsole never runs, and the console stays at 65001. If an older tool next writes the byte 0x82, which is é in code page 437, the console sees a stray UTF-8 continuation byte and cannot show the é. Under the new lines, the control handler takes 437 out of consoleCodePage and passes it to SetConsoleOutputCP before the process ends, so the same byte shows as é again.

I consider avoiding the switch altogether by writing to the console with wide calls. That does not fit here, because the programs write through the ordinary standard streams and WriteUtf8Output only prepares those streams. Every place that prints would have to go through something new. Keeping the switch and covering the other ways out is the smaller change, and it leaves callers alone.

Each kind of ending needs its own hook. SetConsoleCtrlHandler covers Ctrl+C and Ctrl+Break, a SIGABRT handler covers std::abort, and SetUnhandledExceptionFilter covers unhandled exceptions such as an access violation. For uncaught C++ exceptions I prefer SIGABRT to std::set_terminate, because Microsoft's runtime keeps the terminate handler per thread while the SIGABRT handler serves the whole process.

None of these hooks may change how the program ends. OnConsoleControl returns FALSE, so Windows goes on to the next handler and finally to the default one. OnAbort returns, after which std::abort carries on with its own termination. The exception filter needs the most care: Microsoft's runtime installs its own filter, which turns an uncaught C++ exception into std::terminate. OnCrash therefore calls the filter it replaced and returns that filter's answer, or EXCEPTION_CONTINUE_SEARCH if there was none. OnAbort likewise calls an earlier handler if there was a real one, which is why SIG_DFL, SIG_IGN and SIG_ERR have to be excluded.

RestoreConsole flushes stdout and stderr before it changes the code page, and that stays right for a normal exit. It would be wrong in the new hooks. Windows runs a control handler on a separate thread, and the main thread may be inside a write that holds the stream's lock. A crashing thread may even hold that lock itself, in the middle of changing the buffer. So the hooks share a RestoreCodePage that touches only the code page, and RestoreConsole flushes first and then calls it too.

The separate thread also means that a plain UINT no longer suffices for consoleCodePage. I make it a std::atomic<UINT>, and RestoreCodePage takes the value with exchange(0). If Ctrl+C arrives while a normal exit is in progress, one of the two gets the 437 and the other gets zero and does nothing. The same holds when an unhandled exception passes through OnCrash and then reaches OnAbort by way of the earlier filter.

This gives the variable a stricter meaning: it is nonzero only while a restore is owed. At present it also keeps the old value when the console refuses the switch or already uses UTF-8. In WriteUtf8Output I read the code page into a local first, return if it is CP_UTF8, and set the variable back to zero after a refusal. One small consequence is that a second call after a refusal tries the switch again, where today it returns early. After a successful switch, a second call still returns at the same check.

The hooks must be registered only once. If OnAbort were installed a second time, std::signal would return OnAbort itself as the previous handler, and it would then call itself without end. The same applies to OnCrash. A static flag in the registering function prevents this, even when a call is repeated after a refused switch. I register the hooks and store the value before the switch, so an interruption just after the console has changed already finds what it needs.

Two limits are worth accepting. After the control handler has restored the code page, the main thread can still write for the short time until the process ends, and those last characters may look wrong; blocking it would bring back the lock problem. Also, a program that installs its own control handler before calling WriteUtf8Output, in order to stop gently, would have its code page restored while it is still printing. Neither command-line program probably does that, but it still has to be checked.

Redirected output is not affected. When neither stream is a console, WriteUtf8Output still returns before it reads the code page or installs anything, so a run into a file or pipe gets binary mode and no more. A console already at 65001 is also left without hooks. On other hosts WriteUtf8Output stays empty, and the new includes sit in the Windows part of the include list.

A test has to start a child process that shares a console, set that console to 437 beforehand and read GetConsoleOutputCP after the child has ended. It should cover a normal return, Ctrl+Break sent with GenerateConsoleCtrlEvent, std::abort, an uncaught exception and an access violation, and expect 437 each time. It should also compare the child's exit code with that of a child that never calls WriteUtf8Output, since the way the process ends must stay the same. A last case installs a SIGABRT handler before the call and checks that this handler still runs.

@@ -4,7 +4,8 @@
  * surrogate codes, so the three bytes that Utf16ToUtf8 writes for a lone surrogate decode back to
  * the same unit. On Windows the arguments and variables come from the wide calls and are
  * converted, and WriteUtf8Output switches the standard streams to binary mode and a console to
- * UTF-8 until exit. Elsewhere the host's bytes pass through unchanged.
+ * UTF-8 until the program ends, be it by a normal exit, Ctrl+C, Ctrl+Break, an abort or an
+ * unhandled exception. Elsewhere the host's bytes pass through unchanged.
  */
 #include "HostText.h"
 
@@ -15,6 +16,8 @@
 // after windows.h
 #include <shellapi.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #endif
 #include <cstdlib>
@@ -157,34 +160,95 @@
 
 namespace {
 
-// Zero means the console has not been switched. It also stops a second call from registering the
-// restore twice.
-UINT consoleCodePage = 0;  // the console's own, while the program writes UTF-8 to it
+// The console's own code page while the program has the console switched to UTF-8, otherwise zero.
+// It is atomic because Windows calls OnConsoleControl on a thread of its own. Whoever exchanges
+// the value for zero makes the restore, so two endings that coincide do not both make it.
+std::atomic<UINT> consoleCodePage{0};
+
+// What OnAbort and OnCrash took the place of. Both pass the event on after the restore, so that
+// the program still ends the way it would have ended without them.
+using AbortHandler = void (*)(int);
+AbortHandler previousAbort = SIG_DFL;
+LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
+
+// Safe in a program that is being interrupted or is crashing. It leaves stdout and stderr alone,
+// because another thread may hold their locks, or the crashing one may have been stopped halfway
+// through changing a buffer.
+void RestoreCodePage() {
+    const UINT own = consoleCodePage.exchange(0);
+    if (own != 0) ::SetConsoleOutputCP(own);
+}
+
+// Runs at a normal exit, where the streams are in order and can be flushed.
 
 void RestoreConsole() {
     // Buffered output is flushed while UTF-8 is still the code page, so it is not shown under the
     // old one.
     std::fflush(stdout);
     std::fflush(stderr);
-    ::SetConsoleOutputCP(consoleCodePage);
+    RestoreCodePage();
+}
+
+// Ctrl+C and Ctrl+Break end the program without its atexit functions. FALSE hands the event on to
+// the next handler, in the end to the one of Windows that ends the process.
+BOOL WINAPI OnConsoleControl(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) RestoreCodePage();
+    return FALSE;
+}
+
+// std::abort calls this before it ends the process, also for an uncaught C++ exception. It goes
+// on with ending the process when this returns.
+void OnAbort(int number) {
+    RestoreCodePage();
+    // The three special values are no functions to call.
+    const bool callable = previousAbort != SIG_DFL && previousAbort != SIG_IGN &&
+                          previousAbort != SIG_ERR;
+    if (callable) previousAbort(number);
+}
+
+// An exception that nothing handled, for example an access violation. The previous filter is
+// usually the C runtime's own, which turns an uncaught C++ exception into std::terminate, so its
+// answer decides what happens next.
+LONG WINAPI OnCrash(EXCEPTION_POINTERS* info) {
+    RestoreCodePage();
+    return previousFilter ? previousFilter(info) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Covers the ways in which the program can end while the console is switched. As long as
+// consoleCodePage is zero the handlers change nothing on the console.
+void RegisterRestores() {
+    // A second registration would make OnAbort and OnCrash their own predecessors, and they would
+    // call themselves without end.
+    static bool registered = false;
+    if (registered) return;
+    registered = true;
+    std::atexit(RestoreConsole);
+    ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    previousAbort = std::signal(SIGABRT, OnAbort);
+    previousFilter = ::SetUnhandledExceptionFilter(OnCrash);
 }
 
 }  // namespace
 
-// Binary mode stops the C runtime from turning LF into CR LF.
+// Binary mode stops the C runtime from turning LF into CR LF. It is set for files and pipes too,
+// while the code page and the handlers concern only a program that writes to a console.
 void WriteUtf8Output() {
     ::_setmode(::_fileno(stdout), _O_BINARY);
     ::_setmode(::_fileno(stderr), _O_BINARY);
     DWORD mode = 0;
     const bool console = ::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode) ||
                          ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode);
-    // Returns when neither stream is a console, or when an earlier call already recorded the code
-    // page.
+    // Returns when neither stream is a console, or when an earlier call already switched it.
     if (!console || consoleCodePage != 0) return;
-    consoleCodePage = ::GetConsoleOutputCP();
-    // No restore is registered when the console already uses UTF-8 or refuses the switch.
-    if (consoleCodePage == CP_UTF8 || !::SetConsoleOutputCP(CP_UTF8)) return;
-    std::atexit(RestoreConsole);
+    const UINT own = ::GetConsoleOutputCP();
+    // A console that already uses UTF-8 needs neither the switch nor a restore.
+    if (own == CP_UTF8) return;
+    // The handlers and the value come before the switch, so that an interruption right after it
+    // finds both in place.
+    RegisterRestores();
+    consoleCodePage = own;
+    // A console that refuses the switch still has its own code page, so no restore is owed.
+    if (!::SetConsoleOutputCP(CP_UTF8)) consoleCodePage = 0;
 }
 #else
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
